The window tests drag a callout only by its upper half, which moves it. Dragging a side edge to resize it with the real mouse is never tried, so a mistake there would go unnoticed. Please cover dragging the right edge: the callout gets wider, its left and top sides stay put, the history shows the usual move-or-resize entry, and one Undo restores the width. Also, when a check fails while the mouse button is held, the button stays down and can upset the tests that follow. It should be released when the test ends.

The callout test adds a callout, presses the left button a quarter of the way down its bounds, moves the pointer in three steps and lets go. It then checks that the rectangle moved right and down, that its size is kept, and that one Undo restores its left and top. This is the only callout gesture the test performs. In the program, a press on a callout has several meanings: the upper half moves it, an edge resizes it and the lower half draws a link. The resize therefore deserves its own real-mouse check, because it must change one side and hold the others.

I cannot simply write a second test beside the first, because the gesture itself is delicate. The first move enters a drag loop inside the mouse handler, so the remaining moves and the release have to be queued with `CallAfter` before that move is sent. The queued function waits for `ModalInputWindow` to become non-zero, in steps of 5 ms and at most about a second, and queues itself again meanwhile. Copying that block into a second test would give two versions of the same timing logic to keep in step.

So the gesture becomes a fixture helper, `DragCallout`, which takes the callout's item, a client point for the press and a list of offsets from it. The first offset is the move that starts the loop. The queued function sends the rest and then releases the button. The order of calls stays exactly as it is in the present test: move to the press point, pump, button down, pump, check the current item, queue the rest, make the first move, then pump until the loop is over.

The present gesture also has a weakness that matters more once two tests use it. After `MouseDown` and a pump, the test asserts that the callout is the current item. If that assertion fails, the test returns at once and nobody calls `MouseUp`. The simulated button belongs to the display and not to the test, so the next test would begin with it still held, and its failures would point at the wrong place.

To close that hole, the fixture keeps the simulator as `m_mouse` and remembers in `m_buttonDown` whether a press is outstanding. `TearDown` sends the release when the flag is set and pumps a few rounds before it destroys the frame, so the release can still reach the window it belongs to. I considered a guard object inside the helper, but it would release the button from a destructor that runs between a failed check and the end of the test. `TearDown` already is the place where the fixture cleans up.

With the simulator in the fixture, the click test and the hover test use it too instead of making their own. Their calls and their order do not change. The hover test still moves one pixel further after the first pump, and the click test still moves, pumps, clicks and pumps.

Two small helpers carry the rest of the shared setup. `AddCallout` runs the add command, pumps and answers the item of the single callout. It answers 0 when there is not exactly one callout, and each caller asserts that the item is not 0. `UpperHalfOf` gives the client point a quarter of the way down. For bounds with top 100 and bottom 180 it yields 120, the same height the present test computes before it converts the point to screen coordinates.

The harder question is where to press for a resize. I do not want to guess how many pixels wide the edge zone is, because the tolerance belongs to the view. The view exposes `GetBoxResizeKind`, which answers 1 on the left or right edge, 7 in the upper half and -1 outside. The new test starts 8 pixels inside the right side and walks outwards until the answer is 1. With a right side of 500, it starts at 492 and stops at the first column that counts as the edge, at 508 at the latest.

Starting from inside matters. If the zone lies on both sides of the border, the first matching column is the innermost one, which is most likely still a point the chart counts as part of the callout. Walking inwards from outside could pick a column beyond the bounds, where the press might miss the item altogether. The height is again a quarter of the way down, which the move test already relies on as being clear of the top edge, so the corner zones should not interfere. An assertion after the walk makes a missing edge zone fail clearly instead of turning into a wrong gesture.

The drag then goes through offsets of 10, 40 and 60 pixels to the right, with no vertical part. The move test keeps its own offsets of (10, 5), (40, 25) and (60, 30). Under the present code the resize path gets no input from this file at all, whatever it does. With the new test, a 60-pixel pull that moved the callout instead of widening it would shift the left side and fail the check on `left`, while an ignored pull would fail the check on `right`.

The rectangle in the style is not in pixels, so the expected values need an allowance in its own units. The move test allows 2 units when it compares sizes, but it never compares a held side with its old position. A side that takes no part in the drag may be converted to pixels and back, which can probably cost up to a pixel. I therefore take two pixels and pass them through `PixelsToChartUnits`. The right side must grow by more than that, and the left and top sides must stay within it. A 60-pixel drag is far above the allowance, so the check still has teeth.

I leave the bottom side unchecked after the drag. A wider callout may wrap its text differently, and whether the height follows is something I would have to confirm first. A check that rests on a guess would say little about the resize, so the test states the width, the held left side and the held top side.

The history check uses the same text as the move test, "Undo Move or Resize Callout", since the label itself names both gestures. After one Undo, the right and left sides must equal their old values exactly, without an allowance, because an Undo should restore the stored rectangle and not compute it again. The move test already asks for exact equality of left and top after its Undo.

What the move test checks stays as it is: the callout exists, the press makes it current, no modal window remains, the direction and size are right, and the history entry and the Undo hold. The fatal checks inside `DragCallout` only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a broken gesture stops the test before it compares rectangles. The offsets live in a named vector, which keeps the call inside the macro short.

@@ -1,5 +1,6 @@
 // The WBS chart's window on a real display: the chart shows one box per task and a click with
-// the real mouse selects a box and tells the panes.
+// the real mouse selects a box and tells the panes. Drags with the real mouse move a callout
+// and resize it.
 #include "document/DocumentFixture.h"
 #include "document/ActionManager.h"
 #include "platform/ClipboardWriter.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
+#include <vector>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/dcclient.h>
@@ -68,6 +70,13 @@
     }
     void TearDown() override
     {
+        // A check that failed in the middle of a drag leaves the button down, and the display
+        // would keep it down for the next test. Released while the window can still receive it.
+        if (m_buttonDown) {
+            m_mouse.MouseUp();
+            m_buttonDown = false;
+            Pump(3);
+        }
         // The chart window is a child of the frame and goes with it. The rounds of events let the
         // delayed deletion take place.
         m_frame->Destroy();
@@ -83,6 +92,68 @@
         EXPECT_TRUE(m_window->View().Chart().GetItemRect(-1, item, rect));
         return m_window->ClientToScreen(wxPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
     }
+    // Adds a callout in the middle of the window and gives its item; 0 when the style does not
+    // hold exactly one callout afterwards.
+    ChartItemHandle AddCallout()
+    {
+        CProjectWBSView& view = m_window->View();
+        EXPECT_TRUE(view.OnCommand(ID_ADD_ANNOTATION2));
+        Pump();
+        CWBSViewStyle& style = *view.GetWBSStyle();
+        if (style.GetCallouts().size() != 1u)
+            return 0;
+        return style.GetCalloutItem(0);
+    }
+    // A client point a quarter of the way down a callout, in the half that moves it: with top 100
+    // and bottom 180, the point is at 120.
+    wxPoint UpperHalfOf(ChartItemHandle item)
+    {
+        ChartRect rect;
+        EXPECT_TRUE(m_window->View().Chart().GetItemRect(-5, item, rect));
+        return wxPoint((rect.left + rect.right) / 2, rect.top + (rect.bottom - rect.top) / 4);
+    }
+    // Presses the left button at a client point of a callout, moves the pointer through the
+    // offsets from that point and lets go at the last one.
+    void DragCallout(ChartItemHandle item, const wxPoint& client, const std::vector<wxPoint>& offsets)
+    {
+        const wxPoint press = m_window->ClientToScreen(client);
+        m_mouse.MouseMove(press);
+        Pump();
+        m_buttonDown = true;
+        m_mouse.MouseDown();
+        Pump();
+        // The press alone makes the callout current; the drag begins with the first move.
+        ASSERT_EQ(m_window->View().GetCurrentItem(), item);
+        // The first move starts the drag's loop inside the mouse handler; the rest of the gesture
+        // is sent once that loop runs, and reaches it through the toolkit's events.
+        int waits = 0;
+        bool sent = false;
+        // A std::function, so that it can queue itself again while it waits.
+        std::function<void()> finish = [&] {
+            // Waits in steps of 5 ms, about a second at most. After that the gesture is sent
+            // anyway, so the button does not stay down.
+            if (tvplatform::ModalInputWindow() == 0 && ++waits < 200) {
+                wxMilliSleep(5);
+                wxTheApp->CallAfter(finish);
+                return;
+            }
+            sent = true;
+            for (std::size_t i = 1; i < offsets.size(); ++i)
+                m_mouse.MouseMove(press + offsets[i]);
+            m_mouse.MouseUp();
+            m_buttonDown = false;
+        };
+        // Queued before the first move, because handling that move may enter the drag's loop and
+        // not return until the button is up.
+        wxTheApp->CallAfter(finish);
+        m_mouse.MouseMove(press + offsets.front());
+        // No modal window is not enough to stop on: that is also true before the drag starts, so
+        // the gesture must have been sent too.
+        for (int i = 0; i < 200 && (tvplatform::ModalInputWindow() != 0 || !sent); ++i)
+            Pump(1);
+        Pump();
+        ASSERT_EQ(tvplatform::ModalInputWindow(), 0u);
+    }
     // The window's client area as the X server shows it.
     wxImage ReadBack() { return tvtest::ReadWindowBack(m_window); }
 
@@ -90,6 +161,8 @@
     wxFrame* m_frame = nullptr;
     CWBSViewWindow* m_window = nullptr;
     std::vector<TaskKey> m_paneSelections;
+    wxUIActionSimulator m_mouse;
+    bool m_buttonDown = false;  // a drag's press that has not been released yet
 };
 
 TEST_F(WBSViewWindowTest, ClickSelectsTheBoxUnderTheMouse)
@@ -101,10 +174,9 @@
     ChartRect rect;
     ASSERT_TRUE(chart.GetItemRect(-1, item, rect));
     const wxPoint screen = m_window->ClientToScreen(wxPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(screen);
-    Pump();
-    mouse.MouseClick();
+    m_mouse.MouseMove(screen);
+    Pump();
+    m_mouse.MouseClick();
     Pump();
     EXPECT_EQ(m_window->View().GetCurrentItem(), item);
     ASSERT_FALSE(m_paneSelections.empty());
@@ -163,12 +235,11 @@
 
 TEST_F(WBSViewWindowTest, HoveringABoxAsksForItsTip)
 {
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(ScreenCentreOf(ItemOfKey(2)));
+    m_mouse.MouseMove(ScreenCentreOf(ItemOfKey(2)));
     Pump();
     // One pixel further, so there is a movement inside the box even if the pointer already stood
     // at its centre.
-    mouse.MouseMove(ScreenCentreOf(ItemOfKey(2)) + wxPoint(1, 1));
+    m_mouse.MouseMove(ScreenCentreOf(ItemOfKey(2)) + wxPoint(1, 1));
     // The tip's delay is half a second.
     for (int i = 0; i < 100 && !m_window->View().ToolTip().IsShown(); ++i)
         Pump(1);
@@ -181,57 +252,13 @@
 
 TEST_F(WBSViewWindowTest, DraggingACalloutsUpperHalfMovesItAndUndoPutsItBack)
 {
-    CProjectWBSView& view = m_window->View();
-    ASSERT_TRUE(view.OnCommand(ID_ADD_ANNOTATION2));  // a callout in the middle of the window
-    Pump();
-    CWBSViewStyle& style = *view.GetWBSStyle();
-    ASSERT_EQ(style.GetCallouts().size(), 1u);
-    const ChartItemHandle item = style.GetCalloutItem(0);
+    const ChartItemHandle item = AddCallout();
     ASSERT_NE(item, 0u);
-    ChartRect rect;
-    ASSERT_TRUE(view.Chart().GetItemRect(-5, item, rect));
+    CWBSViewStyle& style = *m_window->View().GetWBSStyle();
     // A copy, since the drag and the Undo change the callout's own rectangle.
     const ChartRect before = style.GetCallouts()[0]->m_rect;
-    // A quarter of the way down lies in the half that moves the callout: with top 100 and bottom
-    // 180, the press is at 120.
-    const wxPoint press = m_window->ClientToScreen(
-        wxPoint((rect.left + rect.right) / 2, rect.top + (rect.bottom - rect.top) / 4));
-
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(press);
-    Pump();
-    mouse.MouseDown();
-    Pump();
-    // The press alone makes the callout current; the drag begins with the first move.
-    ASSERT_EQ(view.GetCurrentItem(), item);
-    // The first move starts the drag's loop inside the mouse handler; the rest of the gesture
-    // is sent once that loop runs, and reaches it through the toolkit's events.
-    int waits = 0;
-    bool sent = false;
-    // A std::function, so that it can queue itself again while it waits.
-    std::function<void()> finish = [&] {
-        // Waits in steps of 5 ms, about a second at most. After that the gesture is sent anyway,
-        // so the button does not stay down.
-        if (tvplatform::ModalInputWindow() == 0 && ++waits < 200) {
-            wxMilliSleep(5);
-            wxTheApp->CallAfter(finish);
-            return;
-        }
-        sent = true;
-        mouse.MouseMove(press + wxPoint(40, 25));
-        mouse.MouseMove(press + wxPoint(60, 30));
-        mouse.MouseUp();
-    };
-    // Queued before the first move, because handling that move may enter the drag's loop and not
-    // return until the button is up.
-    wxTheApp->CallAfter(finish);
-    mouse.MouseMove(press + wxPoint(10, 5));
-    // No modal window is not enough to stop on: that is also true before the drag starts, so the
-    // gesture must have been sent too.
-    for (int i = 0; i < 200 && (tvplatform::ModalInputWindow() != 0 || !sent); ++i)
-        Pump(1);
-    Pump();
-    ASSERT_EQ(tvplatform::ModalInputWindow(), 0u);
+    const std::vector<wxPoint> path = {wxPoint(10, 5), wxPoint(40, 25), wxPoint(60, 30)};
+    ASSERT_NO_FATAL_FAILURE(DragCallout(item, UpperHalfOf(item), path));
     const ChartRect after = style.GetCallouts()[0]->m_rect;
     // The pointer's way is in pixels and is converted for the callout's rectangle, so the
     // direction is checked and not the distance.
@@ -254,4 +281,41 @@
     EXPECT_EQ(style.GetCallouts()[0]->m_rect.top, before.top);
 }
 
+TEST_F(WBSViewWindowTest, DraggingACalloutsRightEdgeWidensItAndUndoPutsItBack)
+{
+    CProjectWBSView& view = m_window->View();
+    const ChartItemHandle item = AddCallout();
+    ASSERT_NE(item, 0u);
+    ChartRect rect;
+    ASSERT_TRUE(view.Chart().GetItemRect(-5, item, rect));
+    // Walks outwards from inside the callout to the first column that the view takes for a side
+    // edge (kind 1), so the test does not depend on how wide the edge's zone is.
+    wxPoint press(rect.right - 8, UpperHalfOf(item).y);
+    while (press.x < rect.right + 8 && view.GetBoxResizeKind(item, ChartPoint{press.x, press.y}) != 1)
+        ++press.x;
+    ASSERT_EQ(view.GetBoxResizeKind(item, ChartPoint{press.x, press.y}), 1);
+
+    CWBSViewStyle& style = *view.GetWBSStyle();
+    const ChartRect before = style.GetCallouts()[0]->m_rect;
+    const std::vector<wxPoint> path = {wxPoint(10, 0), wxPoint(40, 0), wxPoint(60, 0)};
+    ASSERT_NO_FATAL_FAILURE(DragCallout(item, press, path));
+    const ChartRect after = style.GetCallouts()[0]->m_rect;
+    // Two pixels in chart units, for the rounding of the sides' conversions.
+    int slackX = 2;
+    int slackY = 2;
+    view.PixelsToChartUnits(slackX, slackY);
+    EXPECT_GT(after.right, before.right + slackX) << "widened";
+    // The left side tells a resize from a move.
+    EXPECT_NEAR(after.left, before.left, slackX);
+    EXPECT_NEAR(after.top, before.top, slackY);
+    std::string undo;
+    Doc().GetActionManager().GetUndoText(undo);
+    EXPECT_EQ(undo, "Undo Move or Resize Callout");
+
+    Doc().GetActionManager().Undo();
+    Pump();
+    EXPECT_EQ(style.GetCallouts()[0]->m_rect.right, before.right);
+    EXPECT_EQ(style.GetCallouts()[0]->m_rect.left, before.left);
+}
+
 } // namespace
